The design file tests make their faulty texts by searching for a key together with its default value, such as "b=0", and then repeat the key and the bad value in the expected error. The two copies of a bad-value case can drift apart, and changing a mechanism default breaks cases that have nothing to do with it. Changes to the second mechanism also need a search of their own. A bad-value case should state its section, key and value once, and the linkage cases should name just the key they set. The cases, their texts and the expected reasons and lines must stay as they are.

The fault table holds a run of eighteen cases, from "not a number" to "a newer format beyond 32 bits", that share one shape. Each takes the valid text, swaps one value for a bad one, and expects an error whose Section, Key and Text describe that same swap. The key and the bad value are therefore written twice, and in the Replaced call the key appears once more in front of its default value.

The repetition has a cost beyond length. In the case "a decimal comma", the text is made by replacing "Velocity1=1" with "Velocity1=1,5", and the expectation names "Velocity1" and "1,5" separately. Someone who copies the case and changes one half gets a failure that looks like a reader fault but is only a mismatch inside the test. The section is not named in the replacement at all: it follows from which helper is called, Replaced or ReplacedInMechanism2.

The default values are the second weakness. A search for "L2=6" works only while the default is 6. The linkage test has six such searches, for "a=3", "b=0", "L1=3", "L2=6", "L3=6" and "L4=3", although it wants to set those keys whatever they held before. If a default in MechanismDesign changes, these searches stop matching and the cases fail for a reason unrelated to what they check.

ReplacedInMechanism2 is also tied to one section by name, and its own comment says the header must be present. If the header is absent, find gives npos, and text.substr(npos) throws std::out_of_range, so the test ends in an exception. The neighbouring Replaced is gentler: its return gives the text back unchanged when nothing is found.

What these cases really mean is "in this section, give this key this value". I write that operation directly. WithLine takes a section, a key and a new line, finds the section's header, finds the key from there on, and replaces that whole line. WithValue is a thin layer over it that builds the line from the key, "=" and the value. Neither needs to know the default.

I want two functions because one case does not set a value. "a missing key" blanks out Velocity4 in Mechanism2 and expects the error at line 19, the section's header. WithLine with an empty line does that, leaving an empty line in place exactly as the present replacement does. With it covered, ReplacedInMechanism2 has no job left, and the file does not carry two ways of reaching the second section.

For the expected error I use the fact that DesignError already holds everything the text needs. BadValue takes a case name and a fault, and builds the text from the fault's Section, Key and Text. A row then reads as the name and the error, nothing more. The alternative is a separate table with its own struct and its own test, but that would split the list of faults in two and need a second loop, while a function returning a FaultCase lets these rows stay in the same array, in the same order.

Take the "not a number" case. Today the text comes from Replaced(valid, "b=0", "b=abc"), and the expected error is NotANumber at line 7 in Mechanism1 with key b and text abc. With BadValue, the fault {R::NotANumber, 7, "Mechanism1", "b", "abc"} leads WithValue to the header [Mechanism1], then to the first line after it that starts with "b=", which becomes "b=abc". The text given to the reader is the same, and so is the error it is compared with.

Take "a drive in capitals" for the second section. Today ReplacedInMechanism2 cuts the text at "[Mechanism2]" and changes "Link4=off" to "Link4=OFF" in the tail. In the new form the section name in the fault does the cutting: the search starts at the header of Mechanism2, so the Link4 line of Mechanism1 is passed over. The expected line stays 31, written by hand.

That line number matters. I do not compute it from the position of the replaced line, although WithLine could easily tell. The number is part of what the test pins down about the reader, and deriving it in the helper would put the same counting on both sides. The same reasoning applies to the reason code. The section, key and value are different, because they are inputs to the case as much as outputs.

The search has to be strict about where a key starts. I look for a newline followed by the key and "=", so a short key such as a or b matches only as a whole key at the start of a line, never as the tail of a longer one. The first key of a section is found too, because the newline that ends the header counts as the one before it. The replacement stops before the next newline, so the number of lines does not change and later faults keep their positions.

An empty value needs no special care. For gamma0 in Mechanism2 the fault's Text is empty, WithValue produces "gamma0=", and the case still expects NotANumber at line 29. When the header or the key is not found, WithLine records a failure naming both and returns the text as it was, which matches how Replaced behaves. A missing header leaves the first position at npos, and a find that starts at npos finds nothing, so a single check covers both situations.

Not every case fits BadValue, and I do not force it. Where L2 differs from L3, the error carries the key L3 but an empty Text, so the row keeps its separate expectation and only uses WithValue to set 7. Two of the cases about order of faults change two places at once through the new helpers, so they combine calls: one sets b to "?" in Mechanism2 and then drops the first "a=3" line through Replaced, the other sets L1 to 7 in Mechanism1 and L3 to 1 in Mechanism2. Replaced remains right for swaps that are not about one key's value.

No new test is needed, since the existing cases exercise the helpers directly. If WithLine touched the wrong section or line, the expected Section and Line of the bad-value rows would disagree with what the reader reports. The linkage cases check the same for the six lengths: the accepted ones must be read as a design, and the refused ones must give DoesNotClose at line 19 for Mechanism2. Because the texts stay the same, the results should too.

@@ -33,13 +33,26 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The same in the second mechanism's section.
-std::string ReplacedInMechanism2(const std::string& text, const std::string& from,
-                                 const std::string& to) {
-    // Only the text from "[Mechanism2]" on is searched, so a key that both sections hold is
-    // changed in the second one; the header must be present.
-    const std::size_t section = text.find("[Mechanism2]");
-    return text.substr(0, section) + Replaced(text.substr(section), from, to);
+// `text` with the whole line of `key` in [section] replaced by `line`, whatever its value was.
+std::string WithLine(std::string text, const std::string& section, const std::string& key,
+                     const std::string& line) {
+    // The key is looked for from the section's header on and only at the start of a line, so the
+    // same key in an earlier section is left alone. A missing header or key is recorded as a
+    // failure and the text comes back unchanged, as in Replaced; a find from npos finds nothing.
+    const std::size_t header = text.find("[" + section + "]\n");
+    const std::size_t lineBreak = text.find("\n" + key + "=", header);
+    EXPECT_NE(lineBreak, std::string::npos) << "[" << section << "] " << key;
+    if (lineBreak == std::string::npos) {
+        return text;
+    }
+    const std::size_t start = lineBreak + 1;
+    return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// `text` with `value` as the value of `key` in [section].
+std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    return WithLine(text, section, key, key + "=" + value);
 }
 
 Design ReadOk(const std::string& text) {
@@ -251,12 +264,12 @@
         // Each case rewrites only the six lengths of Mechanism2, so Mechanism1 keeps its defaults
         // and any refusal must come from the second section.
         std::string text = ValidText();
-        text = ReplacedInMechanism2(text, "a=3", std::string("a=") + c.a);
-        text = ReplacedInMechanism2(text, "b=0", std::string("b=") + c.b);
-        text = ReplacedInMechanism2(text, "L1=3", std::string("L1=") + c.L1);
-        text = ReplacedInMechanism2(text, "L2=6", std::string("L2=") + c.L23);
-        text = ReplacedInMechanism2(text, "L3=6", std::string("L3=") + c.L23);
-        text = ReplacedInMechanism2(text, "L4=3", std::string("L4=") + c.L4);
+        text = WithValue(text, "Mechanism2", "a", c.a);
+        text = WithValue(text, "Mechanism2", "b", c.b);
+        text = WithValue(text, "Mechanism2", "L1", c.L1);
+        text = WithValue(text, "Mechanism2", "L2", c.L23);
+        text = WithValue(text, "Mechanism2", "L3", c.L23);
+        text = WithValue(text, "Mechanism2", "L4", c.L4);
         const qor::DesignOrError read = qor::ReadDesign(text);
         if (c.accepted) {
             EXPECT_TRUE(std::holds_alternative<Design>(read));
@@ -272,6 +285,12 @@
     std::string text;
     DesignError expected;
 };
+
+// The case of one bad value in the default text: the fault's own section, key and text say which
+// value is changed and to what, so only its reason and line are left for the reader to find.
+FaultCase BadValue(const char* name, const DesignError& fault) {
+    return {name, WithValue(ValidText(), fault.Section, fault.Key, fault.Text), fault};
+}
 
 // Size alone changes the reason for some values: 1e-999, too small to tell from zero, is
 // NotANumber, while 1e999 and -1e99999 are NotFinite; a format beyond 32 bits still counts as
@@ -317,60 +336,26 @@
         {"a repeated format",
          Replaced(valid, "format=1", "format=1\nformat=1"),
          {R::RepeatedKey, 4, "QOR", "format", "1"}},
-        {"not a number",
-         Replaced(valid, "b=0", "b=abc"),
-         {R::NotANumber, 7, "Mechanism1", "b", "abc"}},
-        {"a decimal comma",
-         Replaced(valid, "Velocity1=1", "Velocity1=1,5"),
-         {R::NotANumber, 12, "Mechanism1", "Velocity1", "1,5"}},
-        {"an empty value",
-         ReplacedInMechanism2(valid, "gamma0=0", "gamma0="),
-         {R::NotANumber, 29, "Mechanism2", "gamma0", ""}},
-        {"two signs",
-         Replaced(valid, "a=3", "a=+-3"),
-         {R::NotANumber, 6, "Mechanism1", "a", "+-3"}},
-        {"a hexadecimal number",
-         Replaced(valid, "a=3", "a=0x3"),
-         {R::NotANumber, 6, "Mechanism1", "a", "0x3"}},
-        {"too small to tell from zero",
-         Replaced(valid, "b=0", "b=1e-999"),
-         {R::NotANumber, 7, "Mechanism1", "b", "1e-999"}},
-        {"infinity",
-         Replaced(valid, "fi0=0", "fi0=inf"),
-         {R::NotFinite, 14, "Mechanism1", "fi0", "inf"}},
-        {"NaN",
-         Replaced(valid, "Velocity4=1", "Velocity4=nan"),
-         {R::NotFinite, 13, "Mechanism1", "Velocity4", "nan"}},
-        {"beyond a double",
-         Replaced(valid, "gamma0=0", "gamma0=1e999"),
-         {R::NotFinite, 15, "Mechanism1", "gamma0", "1e999"}},
-        {"beyond a long double",
-         Replaced(valid, "gamma0=0", "gamma0=-1e99999"),
-         {R::NotFinite, 15, "Mechanism1", "gamma0", "-1e99999"}},
-        {"a length with a fraction",
-         Replaced(valid, "L1=3", "L1=2.5"),
-         {R::NotWholeNumber, 8, "Mechanism1", "L1", "2.5"}},
-        {"a length beyond 32 bits",
-         ReplacedInMechanism2(valid, "L4=3", "L4=2147483648"),
-         {R::LengthOutOfRange, 25, "Mechanism2", "L4", "2147483648"}},
-        {"an unknown drive",
-         Replaced(valid, "Link1=off", "Link1=on"),
-         {R::BadDrive, 16, "Mechanism1", "Link1", "on"}},
-        {"a drive in capitals",
-         ReplacedInMechanism2(valid, "Link4=off", "Link4=OFF"),
-         {R::BadDrive, 31, "Mechanism2", "Link4", "OFF"}},
-        {"format 0",
-         Replaced(valid, "format=1", "format=0"),
-         {R::BadFormat, 3, "QOR", "format", "0"}},
-        {"a format that is not a number",
-         Replaced(valid, "format=1", "format=one"),
-         {R::BadFormat, 3, "QOR", "format", "one"}},
-        {"a newer format",
-         Replaced(valid, "format=1", "format=2"),
-         {R::NewerFormat, 3, "QOR", "format", "2"}},
-        {"a newer format beyond 32 bits",
-         Replaced(valid, "format=1", "format=99999999999"),
-         {R::NewerFormat, 3, "QOR", "format", "99999999999"}},
+        BadValue("not a number", {R::NotANumber, 7, "Mechanism1", "b", "abc"}),
+        BadValue("a decimal comma", {R::NotANumber, 12, "Mechanism1", "Velocity1", "1,5"}),
+        BadValue("an empty value", {R::NotANumber, 29, "Mechanism2", "gamma0", ""}),
+        BadValue("two signs", {R::NotANumber, 6, "Mechanism1", "a", "+-3"}),
+        BadValue("a hexadecimal number", {R::NotANumber, 6, "Mechanism1", "a", "0x3"}),
+        BadValue("too small to tell from zero", {R::NotANumber, 7, "Mechanism1", "b", "1e-999"}),
+        BadValue("infinity", {R::NotFinite, 14, "Mechanism1", "fi0", "inf"}),
+        BadValue("NaN", {R::NotFinite, 13, "Mechanism1", "Velocity4", "nan"}),
+        BadValue("beyond a double", {R::NotFinite, 15, "Mechanism1", "gamma0", "1e999"}),
+        BadValue("beyond a long double", {R::NotFinite, 15, "Mechanism1", "gamma0", "-1e99999"}),
+        BadValue("a length with a fraction", {R::NotWholeNumber, 8, "Mechanism1", "L1", "2.5"}),
+        BadValue("a length beyond 32 bits",
+                 {R::LengthOutOfRange, 25, "Mechanism2", "L4", "2147483648"}),
+        BadValue("an unknown drive", {R::BadDrive, 16, "Mechanism1", "Link1", "on"}),
+        BadValue("a drive in capitals", {R::BadDrive, 31, "Mechanism2", "Link4", "OFF"}),
+        BadValue("format 0", {R::BadFormat, 3, "QOR", "format", "0"}),
+        BadValue("a format that is not a number", {R::BadFormat, 3, "QOR", "format", "one"}),
+        BadValue("a newer format", {R::NewerFormat, 3, "QOR", "format", "2"}),
+        BadValue("a newer format beyond 32 bits",
+                 {R::NewerFormat, 3, "QOR", "format", "99999999999"}),
         {"a newer format wins over faults before and after it",
          "garbage\n[QOR]\nformat=7\n[Mechanism1]\na=x\n",
          {R::NewerFormat, 3, "QOR", "format", "7"}},
@@ -388,13 +373,13 @@
          Replaced(valid, "format=1", "version=1"),
          {R::MissingKey, 2, "QOR", "format", ""}},
         {"a missing key",
-         ReplacedInMechanism2(valid, "Velocity4=1", ""),
+         WithLine(valid, "Mechanism2", "Velocity4", ""),
          {R::MissingKey, 19, "Mechanism2", "Velocity4", ""}},
         {"a key in other case",
          Replaced(valid, "L3=6", "l3=6"),
          {R::MissingKey, 5, "Mechanism1", "L3", ""}},
         {"L2 differs from L3",
-         ReplacedInMechanism2(valid, "L3=6", "L3=7"),
+         WithValue(valid, "Mechanism2", "L3", "7"),
          {R::CouplersDiffer, 24, "Mechanism2", "L3", ""}},
         {"L2 differs from L3, L2 written last",
          Replaced(valid, "L2=6\nL3=6", "L3=6\nL2=5"),
@@ -403,10 +388,10 @@
          Replaced(Replaced(valid, "L1=3", "L1=x"), "a=3", "a"),
          {R::NotKeyValue, 6, "Mechanism1", "", "a"}},
         {"a fault of the lines wins over a missing key",
-         Replaced(ReplacedInMechanism2(valid, "b=0", "b=?"), "a=3\n", ""),
+         Replaced(WithValue(valid, "Mechanism2", "b", "?"), "a=3\n", ""),
          {R::NotANumber, 20, "Mechanism2", "b", "?"}},
         {"mechanism 1 is checked before mechanism 2",
-         ReplacedInMechanism2(Replaced(valid, "L1=3", "L1=7"), "L3=6", "L3=1"),
+         WithValue(WithValue(valid, "Mechanism1", "L1", "7"), "Mechanism2", "L3", "1"),
          {R::DoesNotClose, 5, "Mechanism1", "", ""}},
     };
     // SCOPED_TRACE tags each failure with the case's name, since all the cases share this one
